A usage fault is meant to be one line that names what is wrong, but the text quoted from the command line can spoil that. An unknown long option with a newline in its name spreads the message over two lines, and an unknown short option such as `-é` in UTF-8 is reported by its first byte, which is not readable text. Quoted text should show ASCII control characters in a visible form, and an unknown short option should be named by its whole UTF-8 character. Messages about ordinary printable arguments must keep their present wording.

The header promises that `usageError` holds one line naming the fault. Whether that is true depends on `Quoted`, because that function puts the user's own text into the messages. At present it places an apostrophe on each side and copies everything between them unchanged. A newline, a carriage return or an escape character in the argument therefore arrives in the message as it stands.

The second weakness is in `Shorts`. It walks the cluster one `char` at a time, and when `FindShort` finds nothing, the fault is built from `*c` alone. That is right for ASCII letters, but a character outside ASCII takes two to four bytes in UTF-8. The message then contains the first byte and drops the rest, so a terminal or a log that expects UTF-8 receives an invalid sequence where the name of the option should be.

Two inputs show the difference. For the argument `-é`, whose bytes after the dash are C3 A9, the fault today is `unknown option '-` followed by the lone byte C3 and the closing apostrophe. With the change, both bytes are there and the message reads `unknown option '-é'`. For a dash followed by a newline, today's message breaks after the dash and its closing apostrophe stands on a second line. With the change it reads `unknown option '-\n'`, with a backslash and the letter n, on one line.

I make the control characters visible inside `Quoted` rather than where each fault is worded. The long-option faults and the number fault probably go through the same function, so one rule there serves them too, and a new message gets it without further thought. Cleaning `usageError` once at the end of the reading would be the other central place. By then, however, the typed text is already mixed with the program's own words, and a caller that takes a fault text directly from a parsing function would still get the raw characters.

Newline, carriage return and tab get their familiar escapes, and the other ASCII control characters, including DEL, become `\x` with two hexadecimal digits, so an escape character shows as `\x1B`. Bytes from 0x80 upwards have to pass through unchanged, otherwise the whole UTF-8 character that `Shorts` now supplies would be turned into digits again. The comparison therefore uses `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20. I leave a typed backslash alone. Doubling it would remove the ambiguity between a real newline and a typed `\n`, but it would also change messages about printable arguments, which have to stay as they are.

For the short option, a small function returns the character that begins at a given position. It takes following bytes only if the first one is a UTF-8 lead byte, and only while they are continuation bytes, up to four bytes in total. The terminating zero is not a continuation byte, so the function cannot run past the end of the argument. An argument in a single-byte encoding, such as E9 followed by an ASCII letter, still yields the one byte, as it does now. In the cluster `-té`, the `t` is applied first and the fault then names `-é`. Since `Shorts` returns right after setting this fault, the loop never continues in the middle of a character.

Option lookup itself does not need to change. `FindShort` compares a single `char`, which is enough for a table of ASCII letters, and only the wording of the failure needs the complete character. I also state the one-line rule in the overview comment, because someone who writes a new action with its own fault text needs to know that typed text belongs in `Quoted`.

Tests should pin the exact fault for `-é`, for the same character behind a valid letter, and for an unknown long option whose name contains a newline. A case with an escape character should fix the hexadecimal form, and one with a lone lead byte should confirm that nothing beyond it is taken. The existing expectations for printable arguments should hold unchanged, since such text passes through `Quoted` exactly as before.

@@ -11,8 +11,9 @@
 // Turns argv into a CommandLine by way of a table whose entries carry their own action. Reader
 // walks the arguments, finds the option by letter or by long name, and calls its action, which
 // stores the value and returns a fault text, empty on success. The first fault lands in usageError
-// and stops the walk, so a caller must look there before using the other fields. HelpText prints
-// from the same table, and the last functions form the WAD file name.
+// and stops the walk, so a caller must look there before using the other fields. A fault text is
+// one line, so whatever the user typed goes into it through Quoted. HelpText prints from the same
+// table, and the last functions form the WAD file name.
 OptionAction SetOutput() {
     return [](CommandLine& line, const std::string& argument) {
         line.hasOutput = true;
@@ -52,7 +53,27 @@
     return argument[0] == '/' && (argument[1] == letter || argument[1] == letter - 'a' + 'A') && argument[2] == '\0';
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// `text` between apostrophes, with ASCII control characters written as escapes, so that a message
+// stays on one line. Bytes of other characters pass through, and so does a backslash.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // An option without a short name holds '\0' and is passed over.
 const OptionSpec* FindShort(const std::vector<OptionSpec>& options, char letter) {
@@ -83,6 +104,18 @@
     fault = matches == 0 ? "unknown option " + Quoted("--" + name)
                          : "option " + Quoted("--" + name) + " is ambiguous (" + candidates + ")";
     return nullptr;
+}
+
+// The whole UTF-8 character that begins at `text`, which must not be empty. A byte that begins no
+// longer character is returned alone.
+std::string CharacterAt(const char* text) {
+    constexpr size_t kMaxLength = 4;
+    size_t length = 1;
+    // A lead byte has its two top bits set; each byte that continues it has only the first of
+    // them. The terminator has neither, so the end of the text stops the loop.
+    if ((static_cast<unsigned char>(text[0]) & 0xC0) == 0xC0)
+        while (length < kMaxLength && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return std::string(text, length);
 }
 
 // Reads the arguments one by one; the first fault ends the reading.
@@ -174,7 +207,8 @@
         for (const char* c = letters; *c != '\0'; ++c) {
             const OptionSpec* option = FindShort(options, *c);
             if (!option) {
-                result.usageError = "unknown option " + Quoted(std::string("-") + *c);
+                // What was typed may take several bytes, and the first alone would not be readable.
+                result.usageError = "unknown option " + Quoted("-" + CharacterAt(c));
                 return;
             }
             std::string shown = std::string("-") + *c;
